Several tests of the web server write the same raw HTTP framing by hand: a POST header with a declared body length, the hexadecimal size line of a chunk, and a send that tolerates the server closing early. A reader has to pick the one interesting number out of escaped CR LF text, and a slip in one copy could make a test exercise something other than what it claims. Please give this framing one definition that the tests with well-formed, declared-length POSTs share. The bytes sent and the existing checks must stay the same.

These tests talk to the server through `SendRaw` because they need control that an ordinary request call does not give: a declared length that differs from what is sent, a header sent ahead of its body, or a chunk cut off halfway. That need is real. What is awkward is that each test also spells out the parts of the request that it has no interest in.

The largest repetition is the header of a POST with a declared length. Seven tests build it from the same request line, the same `Host: a`, a `Content-Length` and the closing blank line. In most of them one number is the point, such as `BodyCap + 1`, `Huge` or 2000000, and it sits in the middle of a long literal with escaped line ends. Two of the seven also carry `Expect: 100-continue` before the length, which makes their literals longer still.

The second repetition is the chunk size line. `ChunkedPost` formats it with `std::snprintf` into a local buffer, and the test that passes the cap with a chunked body does so twice more, reusing one buffer for both sizes. Because the buffer is overwritten between the two sends, the reader has to track which size it holds at each point. The third repetition is the `try` around `SendRaw` with an empty handler and the same comment, which appears in the two tests where the server refuses a body that is still on its way.

I want three small free functions next to `ChunkedPost`, since that function is already the place where this file builds raw requests. `PostHeader` gives the header for a target and a length, `ChunkSizeLine` gives the hexadecimal line for a size, and `SendUntilClosed` sends bytes and accepts that the connection may end first. None of them needs anything from the fixture, so they do not belong in it.

I considered one function that builds the whole request, header and body together, as `ChunkedPost` does. It does not fit these tests. One of them declares 200000 bytes and sends 100000, another declares 2000000 and sends 70000 to begin with, and the tests that use `Expect` must wait for status 100 before the body goes out. A function that derives the length from the body would take away exactly the freedom that they depend on. Keeping the header apart from the body leaves that mismatch plain at each call. The ordinary `Send` of `HttpClient` is no substitute either, because it takes a whole body and returns the answer in a single call.

For the `Expect` line I give `PostHeader` an optional last argument holding further header lines, each with its own CR LF, placed between `Host` and `Content-Length`. That is the position the line has today, so the order of the headers does not change. A boolean for this one header would be shorter at the call, but `PostHeader("/Lm_Proef/x", most, true)` would say nothing to a reader, whereas the header text explains itself.

The length parameter is `std::uint64_t`. The `Huge` test declares 1 << 61, which an `int` could not hold, and the other callers pass either a `std::size_t` or a small literal, which convert without loss. `ServerProcess.h` already includes `<cstdint>` and uses the type for `ContentLength`, so no new include is needed. `ChunkSizeLine` takes a `std::size_t` to match its `%zx` format.

Two inputs show that the bytes stay the same. For the slow clients, the present literal is the POST line, `Host: a`, `Content-Length: 2000000` and a blank line, followed by 70000 times `s`. `PostHeader("/Lm_Proef/x", 2000000)` yields the same header text, and the same 70000 bytes are appended to it. For a full part of 70000 bytes in `ChunkedPost`, the buffer now holds `11170` and CR LF, and `ChunkSizeLine(70000)` returns those same characters as a string. The chunk of 1024 * 1024 bytes likewise gives `100000` and CR LF both ways.

The chunked test over the cap deserves care, because its second chunk is deliberately dishonest. The size line announces `BodyCap - chunk.size() + 1` bytes, while only the bytes of `chunk` follow, without the closing CR LF. A helper that wrapped data into a complete chunk would hide that or break it, so I share only the size line and leave the assembly in the test. The first chunk is still sent with its CR LF and without tolerance for a failure, as it is within the cap and should go through.

`SendUntilClosed` catches `std::exception`, just as both present handlers do. Narrowing it would depend on which exception type `SendRaw` throws, and that is a separate question. There is one tiny difference: in the chunked test the string is now put together before the call and therefore outside the `try`, so a failure to allocate it would surface rather than be swallowed. That has nothing to do with the server and is better seen. A send that fails for some other reason still does not slip by, because both tests go on to read the answer and check its status, 413 in one and 503 in the other.

I leave some text literal on purpose. `ChunkedPost` keeps its own request line, because a body of unknown length has `Transfer-Encoding` where `PostHeader` has a length. Requests that are malformed by design should also stay written out wherever they occur, since there the exact text is the subject of the test, and a helper that only produces well-formed headers would be in the way.

No new test is needed, as the existing ones pin the behaviour down. If `PostHeader` got the length or the blank line wrong, the bodies declared with it would not be answered with the expected 413, 503, 408 or echoed hash. A wrong size line would likewise break the tests that post through `ChunkedPost`. What has to be checked in review is that each call carries over the number and the body bytes of the literal it replaces.

@@ -28,14 +28,36 @@
   return "len=" + std::to_string(text.size()) + " fnv=" + hex;
 }
 
+// The header of a POST that declares a body of length bytes, whatever is sent
+// after it. The further header lines, each with its CR LF, come before the
+// length.
+std::string PostHeader(const std::string& target, std::uint64_t length, const std::string& further = {}) {
+  return "POST " + target + " HTTP/1.1\r\nHost: a\r\n" + further + "Content-Length: " + std::to_string(length) +
+         "\r\n\r\n";
+}
+
+// The line that announces a chunk of size bytes.
+std::string ChunkSizeLine(std::size_t size) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%zx\r\n", size);
+  return line;
+}
+
+// Sends bytes of a request that the server refuses before it has them all.
+void SendUntilClosed(HttpClient& client, const std::string& bytes) {
+  try {
+    client.SendRaw(bytes);
+  } catch (const std::exception&) {
+    // The server may close while the rest is still being sent.
+  }
+}
+
 // A POST of body in chunks of 70000 bytes.
 std::string ChunkedPost(const std::string& target, const std::string& body) {
   std::string request = "POST " + target + " HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
   for (std::size_t at = 0; at < body.size(); at += 70000) {
     const std::string part = body.substr(at, 70000);
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-    request += size + part + "\r\n";
+    request += ChunkSizeLine(part.size()) + part + "\r\n";
   }
   return request + "0\r\n\r\n";
 }
@@ -216,8 +238,7 @@
   {
     HttpClient client(server_.Port());
     // The client sends part of its body before it reads the answer.
-    client.SendRaw("POST /Lm_Proef/x HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(BodyCap + 1) +
-                   "\r\n\r\n" + std::string(1024 * 1024, 'b'));
+    client.SendRaw(PostHeader("/Lm_Proef/x", BodyCap + 1) + std::string(1024 * 1024, 'b'));
     EXPECT_EQ(client.Read().Status, 413);
     EXPECT_TRUE(client.ClosedByServer());
   }
@@ -227,15 +248,8 @@
     // A first chunk within the cap, then one that would take the whole body
     // past it: refused on its size line, without the time of sending it.
     const std::string chunk(1024 * 1024, 'c');
-    char size[32];
-    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-    client.SendRaw(size + chunk + "\r\n");
-    std::snprintf(size, sizeof size, "%zx\r\n", BodyCap - chunk.size() + 1);
-    try {
-      client.SendRaw(size + chunk);
-    } catch (const std::exception&) {
-      // The server may close while the rest is still being sent.
-    }
+    client.SendRaw(ChunkSizeLine(chunk.size()) + chunk + "\r\n");
+    SendUntilClosed(client, ChunkSizeLine(BodyCap - chunk.size() + 1) + chunk);
     EXPECT_EQ(client.Read().Status, 413);
   }
   EXPECT_EQ(ProefCount(), before + 1);  // only the count itself reached the worker
@@ -250,16 +264,12 @@
   const int before = count();
   const std::string over(MemoryOfBodies + 1, 'o');
   const std::string requests[] = {
-      "POST /Lm_Proef/x HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(over.size()) + "\r\n\r\n" + over,
+      PostHeader("/Lm_Proef/x", over.size()) + over,
       ChunkedPost("/Lm_Proef/x", over),
   };
   for (const std::string& request : requests) {
     HttpClient client(bounded.Port());
-    try {
-      client.SendRaw(request);
-    } catch (const std::exception&) {
-      // The server may close while the rest is still being sent.
-    }
+    SendUntilClosed(client, request);
     const HttpAnswer answer = client.Read();
     EXPECT_EQ(answer.Status, 503) << request.substr(0, 60);
     EXPECT_EQ(answer.RetryAfter, "5");
@@ -281,7 +291,7 @@
   auto count = [&] { return std::stoi(HttpClient(huge.Port()).Send("POST", "/Lm_Proef/x", "count").Body); };
   const int before = count();
   HttpClient client(huge.Port());
-  client.SendRaw("POST /Lm_Proef/x HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(Huge) + "\r\n\r\nfirst bytes");
+  client.SendRaw(PostHeader("/Lm_Proef/x", Huge) + "first bytes");
   const HttpAnswer answer = client.Read();
   EXPECT_EQ(answer.Status, 503);
   EXPECT_EQ(answer.RetryAfter, "5");
@@ -310,8 +320,7 @@
       // The call ends within it: the next body is served after its wait.
       {"slow:300", 200, Fnv(next)},
   };
-  const std::string expectContinue = "POST /Lm_Proef/x HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: " +
-                                     std::to_string(most) + "\r\n\r\n";
+  const std::string expectContinue = PostHeader("/Lm_Proef/x", most, "Expect: 100-continue\r\n");
   auto holdRoom = [&](HttpClient& holder, const char* slow) {
     std::string held = slow;
     held.resize(most, ' ');
@@ -403,8 +412,7 @@
   ASSERT_TRUE(growing.TakenByServer());
   const std::string large(MemoryOfBodies * 95 / 100, 'l');
   HttpClient waiting(bounded.Port());
-  waiting.SendRaw("POST /Lm_Proef/x HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: " +
-                  std::to_string(large.size()) + "\r\n\r\n");
+  waiting.SendRaw(PostHeader("/Lm_Proef/x", large.size(), "Expect: 100-continue\r\n"));
   ASSERT_TRUE(waiting.TakenByServer());  // its header is read: it waits for room
   EXPECT_FALSE(waiting.AnswerWaiting(std::chrono::milliseconds(0)));
   // The growing body's added room is free: it is read and served at once,
@@ -463,8 +471,7 @@
   std::vector<std::unique_ptr<HttpClient>> slow;
   for (int i = 0; i < 34; ++i) {
     slow.push_back(std::make_unique<HttpClient>(port));
-    slow.back()->SendRaw("POST /Lm_Proef/x HTTP/1.1\r\nHost: a\r\nContent-Length: 2000000\r\n\r\n" +
-                         std::string(70000, 's'));
+    slow.back()->SendRaw(PostHeader("/Lm_Proef/x", 2000000) + std::string(70000, 's'));
   }
   // Meanwhile every other request is served.
   EXPECT_EQ(HttpClient(port).Send("POST", "/Lm_Proef/x", "slow:1").Body, "ok");
@@ -493,8 +500,7 @@
   for (int i = 0; i < 20; ++i) {
     HttpClient client(server_.Port());
     // Past the read-ahead, so that the module is reading the rest.
-    client.SendRaw("POST /Lm_Proef/x HTTP/1.1\r\nHost: a\r\nContent-Length: 200000\r\n\r\n" +
-                   std::string(100000, 'b'));
+    client.SendRaw(PostHeader("/Lm_Proef/x", 200000) + std::string(100000, 'b'));
     std::this_thread::sleep_for(std::chrono::milliseconds(i % 2 == 0 ? 20 : 0));
     client.Close();
   }
